The manager tests open by promising the compound steps that the manager makes under one hold of its lock, yet several of those steps have no case here. Add cases for starting a run, editing a pending job, removing an inactive job, changing a record quietly and applying a progress value, and for the pause with its count of looks. They should pin down both what each step does and when it refuses, including that a refusal leaves the record, the holds and the events alone. Without them, a regression could let a late progress value or a second run disturb a job unnoticed.

The opening comment of this test file says that it covers the shared state of the queue, down to the compound steps that the manager makes under one hold of its lock. JobManager declares several operations of that kind which no case here calls: start_run, edit_pending_job, remove_inactive_job, update_job_quietly and apply_progress. The pause and its counter are in the same position, since the fresh-manager case checks only that paused() is false.

These are the operations where a mistake costs most. start_run decides whether a second run may touch a job, and apply_progress decides whether a late value may move a cancelled one. Each combines a lookup, a condition and a change, so the interesting failures lie in the conditions. Other test files probably exercise some of them through the queue runner or the pipeline, which still has to be checked, but a failure there would not point at the manager's rule.

The gap shows most clearly around the stage. The present check ends with EXPECT_NE on job_stage, so it proves that an update renews the stage. It does not prove that anything uses the renewal. If apply_progress ignored its stage argument, that check would still pass, although the purpose of the stage would be lost.

So I want cases that apply a progress value. Take a Processing job whose progress is set to 10 through update_running_job, which returns the new stage. Applying 40 with that stage must give a progress of 40 and one event holding the whole record. Applying 39.5 afterwards must leave 40 in place and add no second event. Under the present lines neither value is ever sent, so any outcome passes.

One detail needs care in that case. I do not want to assume whether applying a progress value itself renews the stage. If it did, reusing the first stage for 39.5 would make the call fail for the wrong reason, and the check on falling values would prove nothing. Reading job_stage again before the second call means that the smaller value is the only possible reason for the drop.

The second progress case covers the other reasons: a stage of 0, a job id that does not exist and a stage that is out of date. For the last one I cancel the job through update_job_quietly and then apply 50 with the old stage. The progress has to stay at 10 and the event list has to stay empty. That is the real sequence of a user's cancel overtaking a progress task, so it ties the quiet change and the stage together.

update_job_quietly takes no AppHandle, so there is no event to check in its own case. What matters is that the record changes, that the stage is renewed as with an emitted change, and that an absent id returns false without creating a record. I check the last point with job_count, because an insertion by accident would otherwise go unseen.

For edit_pending_job I loop over the five statuses that are not Pending, with a fresh manager for each, and expect NotPending with boost_offset still 0. An absent job gives NotFound. The event list is checked for emptiness after all the refusals, so a single stray emit shows up. Then a pending job is edited to a boost_offset of 3, with one event that equals the serialised record and a new stage.

Removal has a table of its own, because its answer depends on the status in a different way. Pending, Completed, Failed and Cancelled records go, while Probing and Processing ones stay and give Active. I set the cancel flag in every row, since the contract says that the flag leaves with the record. For an active job the flag must survive, otherwise an attempted removal would silently undo the user's cancel.

A second removal case covers the neighbours and the output. After a is taken out of c, a, b, the listing must read c, b, and removing a again must give NotFound. A new job d that writes a's old output must then be accepted. While a is pending, that same insertion would be refused, so acceptance shows that the output is free again.

start_run has three answers, and each rests on a different state. A pending job that no run holds gives Claimed, the start is applied and one event goes out. After that run releases the job, the record is Probing and no run holds the id, so the refusal of the next run can come only from the status. A reserved job is the opposite: its record is Pending, so refusing a foreign run can come only from the hold, and the owning run then gets AlreadyHeld.

The remaining refusals are a set cancel flag, a missing record and shutdown. I put two pending jobs in one manager and call begin_shutdown only after the first two refusals, so that shutdown cannot mask them. At the end both records are still Pending, has_active_runs is false and no event was emitted. A stray hold would matter because nobody would release it.

For the pause, the fresh-manager case gains a check that times_held_at_pause starts at 0. The new case pauses, confirms that pausing alone does not count as a look, notes two looks and expects 2. It also claims the queue while paused and resumes, because the pause and the runner's claim are separate states. I leave open whether resuming keeps the count, since the contract does not say.

I considered folding these checks into the existing cases, but those each pin one rule, and a failing name such as StartRun says more than a longer mixed case. A shared fixture is not worth it either, because many cases need a fresh manager per status, and the file's job() helper and RecordingAppHandle already keep the setup short. The opening comment has to name the added subjects. No production code needs to change, since the expectations follow from the manager's declared contract.

@@ -1,5 +1,6 @@
-// The shared state of the queue: order, replacement, listings, the record update rule and the
-// compound steps that the manager makes under one hold of its lock.
+// The shared state of the queue: order, replacement, removal, listings, the record update rule,
+// progress values, the pause, and the compound steps that the manager makes under one hold of its
+// lock, the start of a run among them.
 #include <gtest/gtest.h>
 
 #include "jobs/manager.hpp"
@@ -47,6 +48,7 @@
   EXPECT_FALSE(manager->is_job_cancelled("any"));
   EXPECT_FALSE(manager->queue_running());
   EXPECT_FALSE(manager->paused());
+  EXPECT_EQ(manager->times_held_at_pause(), 0u);
   EXPECT_FALSE(manager->shutting_down());
   EXPECT_FALSE(manager->has_active_runs());
   EXPECT_FALSE(manager->has_active_work());
@@ -103,6 +105,56 @@
   EXPECT_NE(manager->job_stage("job"), before);
 }
 
+TEST(UpdateJobQuietly, ChangesTheRecordAndRenewsTheStage) {
+  auto manager = new_job_manager();
+  ASSERT_FALSE(manager->insert_jobs({job("job", JobStatus::Processing)}).has_value());
+  const auto before = manager->job_stage("job");
+  auto cancel = [](JobRecord& r) { r.status = JobStatus::Cancelled; };
+  EXPECT_TRUE(manager->update_job_quietly("job", cancel));
+  EXPECT_EQ(manager->find_job("job")->status, JobStatus::Cancelled);
+  EXPECT_NE(manager->job_stage("job"), before);
+  // An absent id is not inserted on the way.
+  EXPECT_FALSE(manager->update_job_quietly("gone", cancel));
+  EXPECT_EQ(manager->job_count(), 1u);
+}
+
+TEST(ApplyProgress, SetsAndEmitsARisingValueOfTheCurrentStage) {
+  auto manager = new_job_manager();
+  ASSERT_FALSE(manager->insert_jobs({job("job", JobStatus::Processing)}).has_value());
+  test::RecordingAppHandle app(std::nullopt);
+  const auto stage =
+      manager->update_running_job(app, "job", [](JobRecord& r) { r.progress = 10.0; });
+  ASSERT_TRUE(stage.has_value());
+  app.clear();
+  manager->apply_progress(app, "job", *stage, 40.0);
+  EXPECT_EQ(manager->find_job("job")->progress, 40.0);
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].payload, serialize_job_record(*manager->find_job("job")));
+  // The stage is read again, so only the smaller value can be the reason for the drop.
+  const auto current = manager->job_stage("job");
+  ASSERT_TRUE(current.has_value());
+  manager->apply_progress(app, "job", *current, 39.5);
+  EXPECT_EQ(manager->find_job("job")->progress, 40.0);
+  EXPECT_EQ(app.events().size(), 1u);
+}
+
+TEST(ApplyProgress, DropsAValueOfAnotherStage) {
+  auto manager = new_job_manager();
+  ASSERT_FALSE(manager->insert_jobs({job("job", JobStatus::Processing)}).has_value());
+  test::RecordingAppHandle app(std::nullopt);
+  const auto stage =
+      manager->update_running_job(app, "job", [](JobRecord& r) { r.progress = 10.0; });
+  ASSERT_TRUE(stage.has_value());
+  app.clear();
+  manager->apply_progress(app, "job", 0, 50.0);
+  manager->apply_progress(app, "gone", *stage, 50.0);
+  // A cancel overtakes the progress task, whose value then carries the stage before it.
+  manager->update_job_quietly("job", [](JobRecord& r) { r.status = JobStatus::Cancelled; });
+  manager->apply_progress(app, "job", *stage, 50.0);
+  EXPECT_EQ(manager->find_job("job")->progress, 10.0);
+  EXPECT_TRUE(app.events().empty());
+}
+
 // The guarded updates: which stop reason leaves the record alone.
 TEST(GuardedUpdates, CancelAndShutdownLeaveTheRecordAlone) {
   auto manager = new_job_manager();
@@ -131,6 +183,31 @@
   EXPECT_FALSE(other->update_running_job(app, "job", mark).has_value());
   // A failure at shutdown is still written: only a cancel wins over it.
   EXPECT_TRUE(other->update_job_unless_cancelled(app, "job", mark));
+}
+
+TEST(EditPendingJob, LeavesAJobThatIsNotPendingAlone) {
+  test::RecordingAppHandle app(std::nullopt);
+  auto edit = [](JobRecord& r) { r.settings.boost_offset = 3; };
+  for (auto status : {JobStatus::Probing, JobStatus::Processing, JobStatus::Completed,
+                      JobStatus::Failed, JobStatus::Cancelled}) {
+    auto manager = new_job_manager();
+    ASSERT_FALSE(manager->insert_jobs({job("job", status)}).has_value());
+    EXPECT_EQ(manager->edit_pending_job(app, "job", edit), PendingEdit::NotPending)
+        << job_status_name(status);
+    EXPECT_EQ(manager->find_job("job")->settings.boost_offset, 0) << job_status_name(status);
+  }
+  auto manager = new_job_manager();
+  ASSERT_FALSE(manager->insert_jobs({job("job")}).has_value());
+  EXPECT_EQ(manager->edit_pending_job(app, "gone", edit), PendingEdit::NotFound);
+  // No refusal so far, whatever its reason, has told the page anything.
+  EXPECT_TRUE(app.events().empty());
+
+  const auto before = manager->job_stage("job");
+  EXPECT_EQ(manager->edit_pending_job(app, "job", edit), PendingEdit::Edited);
+  EXPECT_EQ(manager->find_job("job")->settings.boost_offset, 3);
+  EXPECT_NE(manager->job_stage("job"), before);
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].payload, serialize_job_record(*manager->find_job("job")));
 }
 
 TEST(IsJobCancelled, AbsentCountsAsFalse) {
@@ -184,6 +261,40 @@
   EXPECT_TRUE(manager->has_active_work());
   manager->release_run("job", run_id);
   EXPECT_FALSE(manager->has_active_work());
+}
+
+TEST(RemoveInactiveJob, TakesTheCancelFlagWithTheRecord) {
+  for (auto [status, removal] : std::initializer_list<std::pair<JobStatus, Removal>>{
+           {JobStatus::Pending, Removal::Removed},
+           {JobStatus::Probing, Removal::Active},
+           {JobStatus::Processing, Removal::Active},
+           {JobStatus::Completed, Removal::Removed},
+           {JobStatus::Failed, Removal::Removed},
+           {JobStatus::Cancelled, Removal::Removed},
+       }) {
+    auto manager = new_job_manager();
+    ASSERT_FALSE(manager->insert_jobs({job("job", status)}).has_value());
+    manager->set_cancel_flag("job");
+    EXPECT_EQ(manager->remove_inactive_job("job"), removal) << job_status_name(status);
+    // A refused removal must not undo the user's cancel of the running job.
+    const bool kept = removal == Removal::Active;
+    EXPECT_EQ(manager->find_job("job").has_value(), kept) << job_status_name(status);
+    EXPECT_EQ(manager->is_job_cancelled("job"), kept) << job_status_name(status);
+  }
+}
+
+TEST(RemoveInactiveJob, KeepsTheOthersInOrderAndFreesTheOutput) {
+  auto manager = new_job_manager();
+  ASSERT_FALSE(manager->insert_jobs({job("c"), job("a"), job("b")}).has_value());
+  EXPECT_EQ(manager->remove_inactive_job("a"), Removal::Removed);
+  EXPECT_EQ(ids(manager->collect_jobs()), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(manager->remove_inactive_job("a"), Removal::NotFound);
+  // The pending a would have refused this job, which writes the same output.
+  PreparedJob twin = job("d");
+  twin.record.settings.output_path = job("a").record.settings.output_path;
+  twin.output_place = job("a").output_place;
+  EXPECT_FALSE(manager->insert_jobs({twin}).has_value());
+  EXPECT_EQ(ids(manager->collect_jobs()), (std::vector<std::string>{"c", "b", "d"}));
 }
 
 TEST(InsertJobs, StopsAtAnOutputThatAJobWritesAlready) {
@@ -256,6 +367,56 @@
   EXPECT_TRUE(manager->has_active_runs());
 }
 
+TEST(StartRun, ClaimsAPendingJobOnce) {
+  auto manager = new_job_manager();
+  ASSERT_FALSE(manager->insert_jobs({job("job")}).has_value());
+  test::RecordingAppHandle app(std::nullopt);
+  auto start = [](JobRecord& r) { r.status = JobStatus::Probing; };
+  const auto run_id = manager->next_run_id();
+  EXPECT_EQ(manager->start_run(app, "job", run_id, start), RunStart::Claimed);
+  EXPECT_TRUE(manager->has_active_runs());
+  EXPECT_EQ(manager->find_job("job")->status, JobStatus::Probing);
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].payload, serialize_job_record(*manager->find_job("job")));
+  // No run holds the id after the release, so this refusal rests on the status alone.
+  manager->release_run("job", run_id);
+  EXPECT_EQ(manager->start_run(app, "job", manager->next_run_id(), start), RunStart::Refused);
+  EXPECT_FALSE(manager->has_active_runs());
+  EXPECT_EQ(app.events().size(), 1u);
+}
+
+TEST(StartRun, AReservedJobStartsForItsOwnRun) {
+  auto manager = new_job_manager();
+  test::RecordingAppHandle app(std::nullopt);
+  auto start = [](JobRecord& r) { r.status = JobStatus::Probing; };
+  const auto run_id = manager->next_run_id();
+  ASSERT_FALSE(
+      manager->insert_reserved_job(job("job").record, job("job").output_place, run_id).has_value());
+  // The record is Pending, so only the hold can refuse the other run.
+  EXPECT_EQ(manager->start_run(app, "job", manager->next_run_id(), start), RunStart::Refused);
+  EXPECT_EQ(manager->find_job("job")->status, JobStatus::Pending);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(manager->start_run(app, "job", run_id, start), RunStart::AlreadyHeld);
+  EXPECT_EQ(manager->find_job("job")->status, JobStatus::Probing);
+  EXPECT_EQ(app.events().size(), 1u);
+}
+
+TEST(StartRun, RefusesAfterACancelARemovalOrShutdown) {
+  auto manager = new_job_manager();
+  ASSERT_FALSE(manager->insert_jobs({job("a"), job("b")}).has_value());
+  test::RecordingAppHandle app(std::nullopt);
+  auto start = [](JobRecord& r) { r.status = JobStatus::Probing; };
+  manager->set_cancel_flag("a");
+  EXPECT_EQ(manager->start_run(app, "a", manager->next_run_id(), start), RunStart::Refused);
+  EXPECT_EQ(manager->start_run(app, "gone", manager->next_run_id(), start), RunStart::Refused);
+  // Shutdown comes last, so that it cannot stand in for the two reasons above.
+  manager->begin_shutdown();
+  EXPECT_EQ(manager->start_run(app, "b", manager->next_run_id(), start), RunStart::Refused);
+  EXPECT_EQ(ids(manager->collect_pending_jobs()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(manager->has_active_runs());
+  EXPECT_TRUE(app.events().empty());
+}
+
 TEST(QueueClaim, OneRunnerAtATime) {
   auto manager = new_job_manager();
   EXPECT_TRUE(manager->try_claim_queue());
@@ -268,5 +429,21 @@
   EXPECT_TRUE(manager->try_claim_queue());
 }
 
+TEST(Pause, CountsTheLooksAndLeavesTheClaimAlone) {
+  auto manager = new_job_manager();
+  manager->set_paused(true);
+  EXPECT_TRUE(manager->paused());
+  // Pausing is not a look: the count tells that the runner has reached the pause.
+  EXPECT_EQ(manager->times_held_at_pause(), 0u);
+  manager->note_held_at_pause();
+  manager->note_held_at_pause();
+  EXPECT_EQ(manager->times_held_at_pause(), 2u);
+  EXPECT_TRUE(manager->paused());
+  EXPECT_TRUE(manager->try_claim_queue());
+  manager->set_paused(false);
+  EXPECT_FALSE(manager->paused());
+  EXPECT_TRUE(manager->queue_running());
+}
+
 }  // namespace
 }  // namespace qdrc
